Signing and key agreement on the chip each carry their own copy of the sequence that takes the lock, checks whether the chip could be claimed, and only then runs the operation, although the handle already offers exactly that. The conversion of a driver error into the key layer's result is also spelled out in three places, and the 32-byte coordinate length is repeated as a bare number. Please have each of these rules stated once, so that a later change to chip access cannot miss a copy. Results, error kinds and message texts must stay as they are.

Both `try_sign` and `ecdh` reach the chip through an immediately invoked lambda. Each lambda constructs an `EccHandle::Guard`, asks it for `failure()`, returns a copy of that failure as a `std::unexpected` if there is one, and otherwise calls one driver operation on `guard.ecc()`. Apart from the return type and the operation, the two lambdas are the same text.

That sequence is a safety rule. The driver must not be used when the device node could not be claimed, and a `Guard` does not enforce this, because it only records the failure and leaves the check to whoever created it. If the check is dropped from one copy, the code still compiles and talks to a chip that another process holds. I want this file to rely on a single implementation of the rule.

That implementation already exists. `EccHandle::with_ecc` is a public template that creates a `Guard`, looks at `failure()`, and either returns the driver's error in the operation's own error type or runs the operation and returns its result. Both driver calls return a `secure_element::Result`, so the error type is `secure_element::Error` and the claim's error passes through unconverted. This is the same value that the lambdas return today.

I considered a private helper in this file that takes the operation and contains the guard logic. It would remove one of the two copies here, but it would be a second version of `with_ecc` under another name. Calling the existing member is shorter and leaves one place to read. It also needs no change to any declaration, so nothing outside this file is affected.

The lifetime of the lock matters, because the comment in `try_sign` promises that decoding runs without it. With the lambda, the guard dies when the lambda returns. With `with_ecc`, the guard is a local of that function and dies when it returns, which is still before `Signature::from_rs` runs. The result is returned directly from the operation in both forms, so the shared secret in `ecdh` gains no additional copy. The comment does need new wording, since it talks about a lambda and about copying the failure out of the guard.

Poisoning should behave as before as well. If an operation throws, the exception unwinds through the guard's scope in either form, and the guard's destructor is what reacts to that. `with_ecc` is not re-entrant, but neither is the present code, as both lock the same mutex. The two new lambdas call only the driver, so they cannot come back to the handle.

The second repetition is the conversion of driver errors. `open`, `from_ecc_slot` and `ecdh` each write `std::unexpected(Error::ecc608_from(...))` around the error of a driver call. I put that into a small file-local function, `driver_failure`, which takes the driver's error and returns `std::unexpected<Error>`. That type converts to whichever `Result` the calling function returns, so one function serves all three without being a template.

`try_sign` deliberately stays outside that function. Its error type is `SignatureError`, built from `Cause::of(answer.error())`, and not the key layer's `Error`. Forcing it through the same function would either change what callers receive or require a type parameter for a single odd case. It therefore keeps its own line.

The third repetition is the number 32. `from_public_key` compares the answer's size with 64 and 32, and `ecdh` uses 32 as the length of both subspans, in the offset 33, in the check of the secret's length and once more inside the message text. All of these come from the size of one P-256 coordinate. With a file-local `coordinate_size` of 32, the full answer is `2 * coordinate_size`, the y offset is `1 + coordinate_size`, and the message formats the expected length from the same constant that the check uses. I leave the comments with concrete byte positions, because they remain true and help a reader check the arithmetic.

Take a shared secret of 31 bytes as an example. The present lines find that 31 differs from 32 and return an `Ecc608` error whose cause reads "shared secret of 31 bytes, expected 32", with the kind `NoAnswer`. The new lines compare 31 with `coordinate_size` and format both numbers, which gives the same text and the same kind. In `from_public_key`, an answer of 64 bytes equals `2 * coordinate_size` and is accepted as before, while one of 33 bytes matches neither size and still gives `Error::ecc_compact()`.

Now take a chip that another process keeps past the wait. Today the lambda in `try_sign` returns the `Busy` error without calling `sign`, and the caller gets a `SignatureError` whose reason is that error. Afterwards `with_ecc` returns the same `Busy` error without running the operation, and the unchanged line below it builds the same `SignatureError`. In `ecdh` the same situation ends as an `Ecc608` error caused by `Busy`, both before and after.

Callers should notice nothing. The signatures stay as they are, and provisioning, which passes the chip's answer straight to `Keypair::from_public_key`, gets the same key pair or the same error. The comment at the top of the file does have to change, because it says that signing and key agreement each take a `Guard` and that the caller checks for a failed claim. That check now happens inside `with_ecc`, and the comment should say so.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. With a device node held elsewhere, `try_sign` and `ecdh` should both report `Busy`, and no command should be sent to the chip. A secret of 31 bytes should produce the exact message above, since its last number is now formatted. Answers of 32, 64 and some other length passed to `from_public_key` would guard the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Signs and agrees on secrets with P-256 keys held in the slots of a secure element. A handle owns
- * the chip's driver; signing and key agreement each take a Guard, which locks the handle, claims
- * the chip and keeps a failed claim for the caller to check before touching the driver. Key pairs
- * share the handle and hold the public key and slot number. Driver errors come back as results,
- * but a poisoned or mismatched handle stops the program.
+ * the chip's driver; signing and key agreement each run one operation through with_ecc, whose Guard
+ * locks the handle and claims the chip; when the claim fails, the driver is not touched and the
+ * claim's error takes the place of the operation's result. Key pairs share the handle and hold the
+ * public key and slot number. Driver errors come back as results, but a poisoned or mismatched
+ * handle stops the program.
  */
 #include "keys/ecc608.hpp"
 
@@ -16,10 +17,24 @@
 
 namespace keys::ecc608 {
 
+namespace {
+
+// Bytes of one P-256 coordinate. The chip's public keys are one (x) or two (X || Y) of them, and a
+// shared secret is the x of a point.
+constexpr std::size_t coordinate_size = 32;
+
+// A failed driver call as the failed result of a key operation: Ecc608 caused by the driver's
+// error. Signing does not use it, its error type is SignatureError.
+std::unexpected<Error> driver_failure(const secure_element::Error& error) {
+  return std::unexpected(Error::ecc608_from(error));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<EccHandle>> EccHandle::open(std::string_view path, std::uint16_t address,
                                                    std::shared_ptr<secure_element::System> system) {
   auto transport = secure_element::TransportProtocol::from_path(path, address, std::move(system));
-  if (!transport) return std::unexpected(Error::ecc608_from(transport.error()));
+  if (!transport) return driver_failure(transport.error());
   return std::make_shared<EccHandle>(secure_element::Ecc(std::move(*transport), std::string(path)));
 }
 
@@ -66,7 +81,7 @@
     keys::detail::fatal("a chip key pair was read through another chip's driver handle");
   }
   auto answer = held.genkey(secure_element::GenKeyMode::Public, slot);
-  if (!answer) return std::unexpected(Error::ecc608_from(answer.error()));
+  if (!answer) return driver_failure(answer.error());
   return from_public_key(std::move(chip), network, slot, *answer);
 }
 
@@ -74,7 +89,7 @@
                                          std::uint8_t slot, std::span<const std::uint8_t> answer) {
   // With 64 bytes the chip's own y is kept, and a point that is not compactable is refused; with
   // 32 bytes the compactable y is derived from x.
-  if (answer.size() != 64 && answer.size() != 32) {
+  if (answer.size() != 2 * coordinate_size && answer.size() != coordinate_size) {
     return std::unexpected(Error::ecc_compact());
   }
   // 0x04 || X || Y decodes as an uncompressed point; 0x04 || x is the 33-byte compact form.
@@ -89,13 +104,9 @@
 
 std::expected<ecc_compact::Signature, SignatureError> Keypair::try_sign(
     std::span<const std::uint8_t> message) const {
-  // The lambda ends the guard's life as soon as the chip has answered, so decoding runs without
-  // the lock. The failure is copied out because it belongs to the guard.
-  auto answer = [&]() -> secure_element::Result<std::vector<std::uint8_t>> {
-    EccHandle::Guard guard(*chip_);
-    if (const auto* failure = guard.failure()) return std::unexpected(*failure);
-    return guard.ecc().sign(slot_, message);
-  }();
+  // with_ecc gives the chip up as soon as it has answered, so decoding runs without the lock. A
+  // failed claim comes back as a driver error, like a failed signing command.
+  auto answer = chip_->with_ecc([&](secure_element::Ecc& ecc) { return ecc.sign(slot_, message); });
   if (!answer) return std::unexpected(SignatureError(Cause::of(answer.error())));
   auto signature = ecc_compact::Signature::from_rs(*answer);
   if (!signature) return std::unexpected(SignatureError());
@@ -107,19 +118,16 @@
   if (peer_key == nullptr) return std::unexpected(Error::invalid_curve());
   const auto point = peer_key->to_uncompressed();
   // Byte 0 is the 0x04 prefix, so x is bytes 1..32 and y bytes 33..64.
-  const auto x = std::span(point).subspan(1, 32);
-  const auto y = std::span(point).subspan(33, 32);
-  auto answer = [&]() -> secure_element::Result<Botan::secure_vector<std::uint8_t>> {
-    EccHandle::Guard guard(*chip_);
-    if (const auto* failure = guard.failure()) return std::unexpected(*failure);
-    return guard.ecc().ecdh(slot_, x, y);
-  }();
-  if (!answer) return std::unexpected(Error::ecc608_from(answer.error()));
+  const auto x = std::span(point).subspan(1, coordinate_size);
+  const auto y = std::span(point).subspan(1 + coordinate_size, coordinate_size);
+  auto answer = chip_->with_ecc([&](secure_element::Ecc& ecc) { return ecc.ecdh(slot_, x, y); });
+  if (!answer) return driver_failure(answer.error());
   // A short answer, say 31 bytes, is an error and is not padded.
-  if (answer->size() != 32) {
+  if (answer->size() != coordinate_size) {
     return std::unexpected(Error::ecc608(
-        Cause{fmt::format("shared secret of {} bytes, expected 32", answer->size()), {},
-              error_kind::Kind::NoAnswer}));
+        Cause{fmt::format("shared secret of {} bytes, expected {}", answer->size(),
+                          coordinate_size),
+              {}, error_kind::Kind::NoAnswer}));
   }
   // The explicit move is needed: `*answer` is not a plain local, so returning it bare would copy
   // the secret.
